The CSV import step lets one column serve as both the dates and the amounts, debits or credits, or as both the amounts and the direction. Dates written as plain digits can even read as amounts, so OK can go through with nonsense money. A debit and credit pair on the same column is refused only at OK, while the preview is still read as if the choice were fine. Such a double choice should be named in the notice, with no preview rows, and OK should refuse it and focus the control to correct. Existing messages about missing columns should stay as they are.

Today two places judge the column choices, and they do not agree. refreshPreview only asks whether the columns it needs are present: dateColumn must not be negative, and then either amountColumn, or debitColumn and creditColumn together. accept asks the same questions again with its own texts, and adds one more rule: debitColumn and creditColumn must differ. Neither of them compares the date column with a money column, or the amount column with the direction column.

The first consequence is a preview that contradicts OK. With debitCredit on and both picks on the file's second column, the condition in refreshPreview is satisfied, so ReadCsv runs and the notice describes whatever came out of the read. OK then answers "The debit and the credit columns must be two different columns." The user learns only at the end of the step about a mistake that the form can recognise as soon as the pick is made.

The second consequence is worse, because nothing may catch it at all. Take a file with the headings Date and Amount and a row "20240304,-12.50", and suppose that the user picks the first column for both. The date reader takes YYYYMMDD, and the amount reader takes whole numbers of up to 13 digits, so the row probably reads as March 4, 2024 with an amount of 2024030400 cents. No line then has an error, none of the checks in accept objects, and the mapping is handed on.

When the dates contain slashes, the same mistake probably ends in unreadable rows instead. accept then says that no row of the file can be read with these columns and focuses kIdDateColumn, although in this example the date pick is right and the amount pick is wrong. So even the case that does get caught sends the user to the wrong control.

I want one function to decide whether the chosen columns can be read, and both refreshPreview and accept to ask it. FindColumnFault takes the mapping and returns a ColumnFault with the control to correct, the notice and the message, where a controlId of 0 means that nothing is wrong. The obvious alternative is to add the new comparisons to accept and again to refreshPreview. That would keep two lists of rules that have to be changed together, which is how the present disagreement became possible.

The notice and the message stay separate fields because the two places already word the same fault differently. A missing date column gives "Choose the column of the dates." over the preview and "Please choose the column that holds the dates." in the message box. I keep both, and I also keep the shared notice "Choose the debit and the credit columns." for either missing half of that pair. Anything that compares these texts therefore gets the same strings as before.

For the comparisons, KeyColumns lists the columns that the date and the money come from in the current amount mode. That is the date with the debit and credit columns, or the date with the amount column and, when one is chosen, the direction column. The direction column is optional, so a value of -1 there is left out and is no fault. Picks of the inactive mode are left out as well, since chooseAmountMode deliberately keeps them in the mapping and a leftover debit pick must not block a single amount column.

I leave the check, payee and memo columns out of the comparison. One description column may reasonably fill both the payee and the memo, and a rule against every repeated pick would refuse mappings that work today. A date or a direction that doubles as money has no such sensible reading. An amount with a trailing CR or DR does not need a direction column either, because the amount reader takes that suffix itself.

The order of the checks matters for what the user already sees. Missing columns come first, in the order accept uses now: date, then debit and credit, or the amount. Equal debit and credit columns come next with their existing sentence and kIdCreditColumn, even when the date is on that column too. The general comparison follows, and it reports the later of the two entries in KeyColumns, so a clash with the date sends the focus to the money column and a clash between amount and direction sends it to the direction.

With the example file, the notice becomes "Column 1 is chosen for both the dates and the amounts. Choose two different columns." and the preview has no rows. OK shows the same first sentence followed by "Please choose two different columns.", returns false and sets the focus to kIdAmountColumn. For the debit and credit pair on the second column, the notice now carries the very sentence that OK shows. I name the column by its number because the column choices already begin with that number, as in "1: Date".

A clash must not be refused at the moment of picking. A user who wants to swap two columns has to pass through a state in which both controls name the same one, and resetting either pick would make that needlessly awkward. chooseColumn therefore goes on storing the pick, and refreshPreview merely explains the state until the second pick resolves it. The comment there should say so, because otherwise a later reader might well move the check into chooseColumn.

A split error keeps its priority over the preview. When m_fileTable.error is set, the notice shows that error instead of any column fault, as it does now for missing columns, because a file that does not split makes the column choices meaningless. With a fault, m_read is reset to an empty result. That is safe for accept, which calls FindColumnFault on the same mapping before it touches m_read, and so never reaches the accounts of an empty statement.

A remembered mapping can also arrive with such a clash already in it. refreshFile runs from the constructor and ends in refreshPreview, so the notice is there when the dialog first asks for it. No declaration has to change for this, because both structs and both functions work on CsvMapping and the public control ids, and can live in the unnamed namespace of this source file.

Tests should pin the digit-only date file with both picks on column 1: an empty preview, the exact notice, a false accept and the focus on kIdAmountColumn. The date against the debit and the credit column, and the amount against the direction column, each deserve a case of their own. Two more should show what stays allowed, namely payee and memo on one column, and a leftover debit pick equal to the date column in the single amount mode. A last one should move the second pick away from a clash and check that the preview rows come back.

@@ -5,8 +5,9 @@
  * refreshFile, which rebuilds the split table and the column choices, drops column picks past the
  * new column count, and then calls refreshPreview. Changes that only alter how cells are read go
  * straight to refreshPreview. Combo indexes map to mapping values through fixed tables and enum
- * orders. accept checks the mapping and writes into it what the data decided, or leaves a message
- * and the id of the control to focus.
+ * orders. FindColumnFault judges the chosen columns for both the preview's notice and accept, so
+ * the two always agree. accept checks the mapping and writes into it what the data decided, or
+ * leaves a message and the id of the control to focus.
  */
 #include "statement/csv_mapping_form.h"
 
@@ -24,6 +25,75 @@
 constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Windows1252,
                                        TextEncoding::Latin1, TextEncoding::Utf16Le,
                                        TextEncoding::Utf16Be};
+
+// What keeps the chosen columns from being read: the control to correct, the notice over the
+// preview and the message of accept. controlId is 0 when nothing is wrong.
+struct ColumnFault {
+    int controlId = 0;
+    std::string notice;
+    std::string message;
+};
+
+// A column that a row's date or money is read from; holds is what the messages call its contents.
+struct KeyColumn {
+    int column;
+    int controlId;
+    const char* holds;
+};
+
+// The key columns of the mapping's amount mode, the date first. The picks of the other mode are
+// left out, and so is a direction column that is not chosen, because it is optional.
+std::vector<KeyColumn> KeyColumns(const CsvMapping& m) {
+    std::vector<KeyColumn> keys = {{m.dateColumn, CsvMappingForm::kIdDateColumn, "dates"}};
+    if (m.debitCredit) {
+        keys.push_back({m.debitColumn, CsvMappingForm::kIdDebitColumn, "debits"});
+        keys.push_back({m.creditColumn, CsvMappingForm::kIdCreditColumn, "credits"});
+    } else {
+        keys.push_back({m.amountColumn, CsvMappingForm::kIdAmountColumn, "amounts"});
+        if (m.directionColumn >= 0)
+            keys.push_back({m.directionColumn, CsvMappingForm::kIdDirectionColumn,
+                            "direction of the money"});
+    }
+    return keys;
+}
+
+// The first fault of the chosen columns: a missing one, or one column chosen for two key columns.
+// The payee, memo and check columns may share a column with any other.
+ColumnFault FindColumnFault(const CsvMapping& m) {
+    if (m.dateColumn < 0)
+        return {CsvMappingForm::kIdDateColumn, "Choose the column of the dates.",
+                "Please choose the column that holds the dates."};
+    if (m.debitCredit) {
+        const std::string chooseBoth = "Choose the debit and the credit columns.";
+        if (m.debitColumn < 0)
+            return {CsvMappingForm::kIdDebitColumn, chooseBoth,
+                    "Please choose the column that holds the money going out (debits)."};
+        if (m.creditColumn < 0)
+            return {CsvMappingForm::kIdCreditColumn, chooseBoth,
+                    "Please choose the column that holds the money coming in (credits)."};
+        if (m.debitColumn == m.creditColumn) {
+            const std::string same =
+                "The debit and the credit columns must be two different columns.";
+            return {CsvMappingForm::kIdCreditColumn, same, same};
+        }
+    } else if (m.amountColumn < 0) {
+        return {CsvMappingForm::kIdAmountColumn, "Choose the column of the amounts.",
+                "Please choose the column that holds the amounts."};
+    }
+    // The later column of a clash is the one to correct, so the date pick is kept.
+    const std::vector<KeyColumn> keys = KeyColumns(m);
+    for (std::size_t later = 1; later < keys.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (keys[later].column != keys[earlier].column)
+                continue;
+            const std::string clash = "Column " + std::to_string(keys[later].column + 1) +
+                                      " is chosen for both the " + keys[earlier].holds +
+                                      " and the " + keys[later].holds + ".";
+            return {keys[later].controlId, clash + " Choose two different columns.",
+                    clash + " Please choose two different columns."};
+        }
+    return {};
+}
 
 } // namespace
 
@@ -180,14 +250,17 @@
     refreshFile();
 }
 
-// The column picks of the other mode are left in the mapping, so switching back shows them again.
+// The column picks of the other mode are left in the mapping, so switching back shows them again;
+// KeyColumns leaves them out, so they never clash with the picks of the mode in use.
 void CsvMappingForm::chooseAmountMode(int index) {
     m_mapping.debitCredit = index == 1;
     refreshPreview();
 }
 
 // Index 0, or anything outside 1..number of columns, stores -1 (none). Example: with choices
-// "(none)", "1: Date", "2: Amount", columns is 2 and index 2 stores column 1.
+// "(none)", "1: Date", "2: Amount", columns is 2 and index 2 stores column 1. A column that is
+// already chosen elsewhere is stored too, since swapping two picks passes through that state; the
+// notice names the clash until it is resolved.
 void CsvMappingForm::chooseColumn(Column which, int index) {
     const int columns = static_cast<int>(m_columnChoices.size()) - 1;
     columnField(which) = index >= 1 && index <= columns ? index - 1 : -1;
@@ -235,19 +308,12 @@
     m_preview.clear();
     m_notice.clear();
     const CsvMapping& m = m_mapping;
-    // Reading needs a date column and, depending on the amount mode, either the amount column or
-    // both the debit and the credit columns.
-    const bool amounts =
-        m.debitCredit ? m.debitColumn >= 0 && m.creditColumn >= 0 : m.amountColumn >= 0;
-    if (m.dateColumn < 0 || !amounts) {
-        // Without these choices nothing is read; the notice asks for the first missing one, unless
-        // the split itself failed, in which case its error is shown instead.
+    const ColumnFault fault = FindColumnFault(m);
+    if (fault.controlId != 0) {
+        // With a column missing or chosen twice nothing is read; the notice says which, unless the
+        // split itself failed, in which case its error is shown instead.
         m_read = StatementReadResult{};
-        m_notice = m.dateColumn < 0 ? "Choose the column of the dates."
-                   : m.debitCredit  ? "Choose the debit and the credit columns."
-                                    : "Choose the column of the amounts.";
-        if (!m_fileTable.error.empty())
-            m_notice = m_fileTable.error;
+        m_notice = m_fileTable.error.empty() ? fault.notice : m_fileTable.error;
         return;
     }
     // m_read keeps the result with the user's own mapping for accept to check, while the loop
@@ -333,21 +399,10 @@
     // Reset first so that a success leaves no control to focus.
     m_focus = 0;
     const CsvMapping& m = m_mapping;
-    if (m.dateColumn < 0)
-        return refuse(kIdDateColumn, "Please choose the column that holds the dates.");
-    if (m.debitCredit) {
-        if (m.debitColumn < 0)
-            return refuse(kIdDebitColumn,
-                          "Please choose the column that holds the money going out (debits).");
-        if (m.creditColumn < 0)
-            return refuse(kIdCreditColumn,
-                          "Please choose the column that holds the money coming in (credits).");
-        if (m.debitColumn == m.creditColumn)
-            return refuse(kIdCreditColumn,
-                          "The debit and the credit columns must be two different columns.");
-    } else if (m.amountColumn < 0) {
-        return refuse(kIdAmountColumn, "Please choose the column that holds the amounts.");
-    }
+    // refreshPreview leaves m_read empty on a column fault, so this comes before any use of it.
+    const ColumnFault fault = FindColumnFault(m);
+    if (fault.controlId != 0)
+        return refuse(fault.controlId, fault.message);
     // A whole-file read error sends focus to the delimiter choice.
     if (!m_read.error.empty())
         return refuse(kIdDelimiter, m_read.error);
